The main window offers one way to start a duplicate removal: press the picture button and find the file in the selection window. Somebody who already has the file in front of them in a file manager still has to browse to it again. Please let the user drop one existing local "*.TXT" file on the main window and have it processed as if it had been chosen there. Any other kind of drop should be refused while it hovers, and so should a drop made while a command is still running. The source file must not be moved, and the button must work as before.

Today the window has a single entry point. The `clicked` signal of `cmdDuplicate` runs `cmdDuplicate_Click` through `host::eseguiGestore`, and that handler sets `Variabili::ModoSelezione` to 1 and `Variabili::Filtro` to "*.TXT" before it brings up the selection window. As the comment at the top says, a chosen path is then handed to `EliminaDuplicati`. The constructor never turns on drops, so a file dragged over the form gets no response, although a path is all that the run needs from the user.

The window already has an `eventFilter`, which intercepts Enter on the button. I want to use the same function for drops: the window accepts drops and installs itself as its own filter. Overriding `dragEnterEvent`, `dragMoveEvent` and `dropEvent` is the other usual way, but it adds three declarations to the class for what is one decision taken at three moments. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can treat all three events alike. Any other event of the window itself goes straight to `QWidget::eventFilter` and never reaches the comparison with `ui->cmdDuplicate`.

The decision itself belongs in one helper, `percorsoTrascinato`, which returns the path to process or an empty string. It wants exactly one URL, which must be a local file, must exist as a regular file and must have a name that matches the filter. The pattern becomes the constant `FILTRO`, used both by `cmdDuplicate_Click` and by the helper, so that the two entry points cannot drift apart. I match with `QDir::match`, which ignores case, so a lower-case extension is welcome too.

Take a drag of `/dati/estrazioni.txt`. At present the window ignores it and the user has to click and browse. With the new branch the hover is accepted, and the drop sets `PercorsoScelto` and `FileDaElaborare` to `/dati/estrazioni.txt` and calls `EliminaDuplicati`. Now take a drag of `/dati/foto.png`, or of two text files together: the helper returns an empty string, the event is marked as not accepted, and the shared variables keep their values. Refusing several files is deliberate, because `FileDaElaborare` holds one path, and quietly picking one of them would surprise the user.

The form of the path matters as well. `QUrl::toLocalFile` gives forward slashes on every platform, whereas `Variabili::NomeDaPercorso` splits at the path separator, and the name of the copy is probably built from that result. I therefore convert the path with `QDir::toNativeSeparators`. A file name that is not valid UTF-8 probably does not survive the trip through the URL. In that case the resulting path names no existing file, so `isFile` refuses it during the hover, and the selection window remains the way to open such a file.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a sender that is told that a move took place may delete its file. The program only reads the source, so I set `Qt::CopyAction` explicitly and do not accept whatever is proposed. If the sender does not offer copying at all, the helper refuses the drag, because `setDropAction` would otherwise fall back to another action.

The two entry points share the variables in `Variabili`, so they must not overlap. If a drop arrived while the selection window is open, or during a run that lets events through, it would replace `FileDaElaborare` under a command in progress. A flag, `comandoInCorso`, is true for the whole length of a command, and the helper refuses every drag while it is set. `eseguiComando` sets it around `host::eseguiGestore` with a `QScopedValueRollback`, so it is restored even if an exception gets out, and it also spans whatever that function does about an error. The button itself does not consult the flag, so a click behaves as it does now.

I do not want to start the run inside the drop event. The sending program may be waiting for the drop to return, and a long file would appear to freeze it. A zero-length `QTimer::singleShot` with the window as context starts the run from the event loop and is dropped if the window is destroyed first. A click could just get in between the drop and the timer, so the callback checks `comandoInCorso` again and gives way to the command that is already running.

The state left behind should match that of a choice made in the selection window, because the run may read more than the path. The drop therefore also sets `ModoSelezione` to 1 and fills in `PercorsoScelto`. A later click finds the previous path still in `PercorsoScelto`, but the same is true today after a file chosen with the button, so the selection window probably clears it already; that is worth checking.

Tests can send the events to the window with `QCoreApplication::sendEvent`. An existing `.txt` file should be accepted with the copy action even when a move is proposed, and after the drop `FileDaElaborare` should hold its path once the event loop has turned. A folder, a missing file, a `.png` file, a web address and a pair of files should each be refused. Clicking the button should still set the filter to "*.TXT".

@@ -4,7 +4,8 @@
  * designed form and then runs Form_Load, which stores the data folder in
  * Variabili::CartellaCorrente. The button, whether clicked or pressed with Space or Enter, sets
  * the selection mode and the "*.TXT" filter in Variabili and shows the selection window modally.
- * When a path was chosen, it hands that path to EliminaDuplicati.
+ * When a path was chosen, it hands that path to EliminaDuplicati. A single "*.TXT" file dropped on
+ * the window is processed in the same way, without the selection window.
  */
 #include "ui/frmAmain.h"
 #include "ui_frmAmain.h"
@@ -17,9 +18,48 @@
 #include "ui/Risorse.h"
 #include "ui/frmSelezione.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The files the program processes, whether chosen or dropped.
+const QLatin1String FILTRO("*.TXT");
+
+// True while a command runs, started by the button or by a drop. Both use Variabili, so drops
+// are refused meanwhile.
+bool comandoInCorso = false;
+
+template <typename Comando>
+void eseguiComando(const Comando& comando)
+{
+    const QScopedValueRollback<bool> corsa(comandoInCorso, true);
+    host::eseguiGestore(comando);
+}
+
+// The path of the file that `e` offers, or "" when the window cannot take it: it must be one
+// existing local file that matches FILTRO, and the sender must allow a copy.
+QString percorsoTrascinato(const QDropEvent& e)
+{
+    const QList<QUrl> indirizzi = e.mimeData()->urls();
+    if (comandoInCorso || !(e.possibleActions() & Qt::CopyAction) || indirizzi.size() != 1 ||
+        !indirizzi.front().isLocalFile())
+        return QString();
+    const QFileInfo file(indirizzi.front().toLocalFile());
+    if (!file.isFile() || !QDir::match(FILTRO, file.fileName()))
+        return QString();
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+}  // namespace
 
 frmAmain::frmAmain(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmAmain>())
 {
@@ -31,6 +71,9 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(size());
     setFont(carattere(QStringLiteral("Verdana"), 8.25));
+    // Files dropped anywhere on the window arrive in eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     ui->cmdDuplicate->setIcon(QIcon(QStringLiteral(":/fendrix/cartella.png")));
     ui->Image1->setPixmap(QPixmap(QStringLiteral(":/fendrix/banner.png")));
@@ -41,7 +84,7 @@
     // Enter on the focused picture button runs the command, like Space.
     ui->cmdDuplicate->installEventFilter(this);
     connect(ui->cmdDuplicate, &QPushButton::clicked, this,
-            [this] { host::eseguiGestore([this] { cmdDuplicate_Click(); }); });
+            [this] { eseguiComando([this] { cmdDuplicate_Click(); }); });
 
     host::eseguiGestore([this] { Form_Load(); });
 }
@@ -56,7 +99,7 @@
 void frmAmain::cmdDuplicate_Click()
 {
     Variabili::ModoSelezione = 1;
-    Variabili::Filtro = QStringLiteral("*.TXT");
+    Variabili::Filtro = FILTRO;
     // Created at the first click and kept, so later clicks reuse the same selection window.
     if (!selezione_)
         selezione_ = std::make_unique<frmSelezione>();
@@ -82,6 +125,32 @@
 
 bool frmAmain::eventFilter(QObject* oggetto, QEvent* e)
 {
+    if (oggetto == this) {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove &&
+            e->type() != QEvent::Drop)
+            return QWidget::eventFilter(oggetto, e);
+        auto* trascinamento = static_cast<QDropEvent*>(e);
+        const QString percorso = percorsoTrascinato(*trascinamento);
+        trascinamento->setAccepted(!percorso.isEmpty());
+        if (percorso.isEmpty())
+            return true;
+        // Never a move, after which the sender might delete the source.
+        trascinamento->setDropAction(Qt::CopyAction);
+        if (e->type() == QEvent::Drop) {
+            // The run starts once the drop has returned, so the sender is not kept waiting.
+            QTimer::singleShot(0, this, [percorso] {
+                if (comandoInCorso)
+                    return;
+                eseguiComando([&percorso] {
+                    Variabili::ModoSelezione = 1;
+                    Variabili::PercorsoScelto = percorso;
+                    Variabili::FileDaElaborare = percorso;
+                    EliminaDuplicati();
+                });
+            });
+        }
+        return true;
+    }
     if (oggetto == ui->cmdDuplicate && e->type() == QEvent::KeyPress) {
         const int tasto = static_cast<QKeyEvent*>(e)->key();
         if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
